When a process that a lock test works with dies, the helpers keep waiting for something that can no longer happen. Catching the process with its lock goes on until the whole limit passes, and so does collecting replies from a driver that has ended. When replies are missing, the error gives only a number, which is easily misread as a call's id. A dead process should end both waits promptly, and replies it wrote before dying should still count. The error should say whether the driver ended or the limit passed, and which calls were and were not answered.

Both waits in this code know only one way to fail, which is the deadline. `stop_while_holding` polls `holds_flock` every 100 µs until the lock shows or the scaled limit is over, and `replies` reads lines until every id is found or its own limit is over. Neither asks whether the process on the other side is still alive. These limits are guards against a hang, so they are generous: the lock tests pass 60 seconds to `stop_while_holding`, and the time scale can stretch that further. A driver that crashes at the start of such a test costs the full minute before anything fails.

There is a second wait inside the first. Once the lock shows, `stop_while_holding` sends SIGSTOP and gives `process_stopped` up to 10 seconds, scaled, to become true. If the process dies in that short gap, it can never read as stopped, because a zombie's state is not T and a process that is gone has no threads to read. The wait then runs to its end for a result that is already settled.

The error from `replies` has a separate fault. It prints `ids.size() - found.size()` after "replies still missing: ", so it gives a count in a place where a reader expects ids. Suppose a test asks for calls 1, 2, 3 and 4, and only 1 and 3 are answered. The message is "replies still missing: 2", which reads as if call 2 alone were missing, while call 4 is missing as well. These tests are about which calls get through while a lock is held, so the ids are the first thing that someone looking at a failure needs.

The test support already has `process_ended`, which is true for a process that does not exist and for one that is only a zombie. The zombie case matters here, because a driver is a child of the test and probably stays a zombie until `finish` or the destructor collects it. A bare `kill(pid, 0)` would succeed for that zombie and report it as alive, so I use `process_ended` in all three waits.

In the lock loop I do not want to ask on every turn. The loop is tight because a lock may be held only for a moment, and each extra look at the process makes the gap between two looks at the lock longer. I therefore ask at most every 20 ms, through `kEndCheckInterval`, and only when the lock was not seen on that turn. The first check is due at once, so a process that is already dead when the function is called gives false on the first turn. One that dies later is noticed about 20 ms after its end, instead of when the 60 seconds are over.

For the wait after SIGSTOP, the condition becomes "stopped or ended". The result of `wait_until` then no longer tells success from failure, since both outcomes make it true. I keep the answer of `process_stopped` in a local `stopped` and branch on that. When it is false, the existing path follows: SIGCONT is sent and the function returns false. For a zombie the signal has no effect, and for a process that timed out without stopping it is still what lets it run on.

In `replies` the order of the two questions matters. If I read first and asked afterwards, the driver could write its last reply and exit between the empty read and the question, and I would report a reply as missing although it sits in the pipe. So I take `ended` before calling `next_line`. Whatever the driver wrote was then written before the read starts, and an empty read after that means that nothing more comes from it. While lines keep arriving, `ended` is ignored, so a driver that answers everything and then exits still gives a complete map.

Giving up as soon as `ended` is true would be simpler, but it would discard those last replies. Relying on an empty `next_line` alone would not work either: it returns nothing both when the driver has ended and when no line came within its limit, and a slow driver is normal in these tests. Only the two facts together justify the early failure.

I put the message in one helper, `missing_replies_text`, because it is now needed for two reasons to give up. It walks `ids`, which is a set, so the numbers come out in ascending order. In the example above, the timeout now says "the limit passed, replies still missing: 2, 4; read: 1, 3". If the driver died after those two answers, the message is "the driver ended, replies still missing: 2, 4; read: 1, 3", and it comes with the first empty read after the end. When nothing was answered, the last part is "read: none".

Callers keep the same signatures, and the exception is still a `std::runtime_error`. What they can notice is the new message text and the earlier failure. `stop_while_holding` still returns a plain bool, so false can now also mean that the process has ended before the limit. A test that wants to tell these apart can call `process_ended` itself.

I also considered throwing from `stop_while_holding` when the process is dead. The tests keep its result in a variable such as `caught`, and they presumably check it themselves, so an exception would change how they fail for little gain. Returning false keeps that contract and only removes the useless waiting.

A test for this should kill a driver and then call `stop_while_holding` with a long limit, expecting false well before that limit. For `replies`, it should have a driver answer one call and end, then ask for that id and one more, and expect the error to name the ended driver and both ids in the right parts. A further case should ask only for ids answered before the end and expect the full map. The comments on `process_stopped`, `stop_while_holding` and `replies` need to mention the new way out, since today they describe waits that end only with success or the limit.

@@ -13,6 +13,29 @@
 #include "support/test_support.h"
 
 namespace gdtest {
+
+namespace {
+
+// How often stop_while_holding asks whether the process has ended: more rarely than it looks for
+// the lock, since a lock held for a moment is missed when the looks lie too far apart.
+constexpr std::chrono::milliseconds kEndCheckInterval(20);
+
+// Why replies() gives up, then the ids without a reply and those with one, in ascending order:
+// "the driver ended, replies still missing: 2, 4; read: 1, 3".
+std::string missing_replies_text(const std::string& reason, const std::set<int>& ids,
+                                 const std::map<int, gd::Json>& found) {
+  std::string missing;
+  std::string read;
+  for (const int id : ids) {
+    std::string& list = found.count(id) ? read : missing;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  if (read.empty()) read = "none";
+  return reason + ", replies still missing: " + missing + "; read: " + read;
+}
+
+}  // namespace
 
 // False when the file cannot be stat'ed or /proc/locks cannot be read. A line matches when its
 // words give FLOCK, the mode and the pid in fields 1, 3 and 4, and field 5 ends with ":inode". A
@@ -39,6 +62,7 @@
 
 // True only when each thread listed under /proc/pid/task reads state T. An unreadable stat or
 // another state gives false, and so does a process with no task folder (ec set) or no threads.
+// A process that has ended never reads as stopped, so a wait for the stop must ask for that too.
 bool process_stopped(int pid) {
   // Every thread: a stop reaches the threads one by one, and a thread still running may yet
   // let go of a lock.
@@ -59,17 +83,33 @@
 
 // Polls every 100 µs. On seeing the lock it sends SIGSTOP and waits up to 10 s (scaled) for every
 // thread to stop, then checks again, since the lock may have been let go between the read and the
-// stop. If the lock is gone it resumes the process and keeps trying until the deadline.
+// stop. If the lock is gone it resumes the process and keeps trying until the deadline. A process
+// that has ended gives false without waiting for the deadline, whether it ended before the lock
+// showed or before the stop took hold.
 bool stop_while_holding(int pid, const fs::path& path, const std::string& mode,
                         std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  auto next_end_check = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     if (!holds_flock(pid, path, mode)) {
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_end_check) {
+        if (process_ended(pid)) return false;
+        next_end_check = now + kEndCheckInterval;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
     ::kill(pid, SIGSTOP);
-    if (!wait_until([&] { return process_stopped(pid); }, std::chrono::seconds(10))) {
+    // The wait is also over when the process has ended, so its own answer does not tell whether
+    // the stop took hold.
+    bool stopped = false;
+    wait_until(
+        [&] {
+          stopped = process_stopped(pid);
+          return stopped || process_ended(pid);
+        },
+        std::chrono::seconds(10));
+    if (!stopped) {
       ::kill(pid, SIGCONT);
       return false;
     }
@@ -81,17 +121,23 @@
 
 // Reads lines in 200 ms polls; lines that are not objects with an integer id among ids are
 // skipped. A repeated id keeps its last reply. Lines read here are still recorded for
-// channel_events().
+// channel_events(). Throws at the deadline, or as soon as the driver has ended and everything it
+// wrote has been read.
 std::map<int, gd::Json> replies(DriverSession& driver, const std::set<int>& ids,
                                 std::chrono::milliseconds limit) {
   std::map<int, gd::Json> found;
   const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (found.size() < ids.size()) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("replies still missing: " +
-                               std::to_string(ids.size() - found.size()));
+      throw std::runtime_error(missing_replies_text("the limit passed", ids, found));
+    // Asked before the read: what an ended driver wrote is then already there to be read, and an
+    // empty read means that nothing more comes.
+    const bool ended = process_ended(driver.pid());
     auto line = driver.next_line(std::chrono::milliseconds(200));
-    if (!line) continue;
+    if (!line) {
+      if (ended) throw std::runtime_error(missing_replies_text("the driver ended", ids, found));
+      continue;
+    }
     auto json = gd::parse_json(*line);
     if (json && json->is_object() && json->contains("id") && (*json)["id"].is_number_integer() &&
         ids.count((*json)["id"].get<int>()))
